The stop tests exercise SIGTERM, and several stops in a row, in the sensor change of `zv3 set` alone, and `zv3 write` is stopped by Ctrl-C only, no later than its unlock. A change that is cut short elsewhere could go unseen. Check SIGTERM at every write of a set, three quick stops in the wiring change too, an ignored Ctrl-C at the start and in the last change too, and both signals on `zv3 write` during its unlock and at the next request. A failed check should also say which run it was, and why a run that never reached its stop cannot be judged.

The stop tests start `zv3` against a paced simulator, wait until the simulator has received a given number of requests, and then send a signal. Ctrl-C is tried in a sweep that runs up to one request past the start of the last change. The other kinds of stop are tried at a single point: `MoreStopsDuringAGroupAreToldOnceAndCutNothing` has two runs, and both take `SensorUnlock()` as their moment. One sends three stops and the other sends a single SIGTERM.

That leaves a gap in what the tests can notice. If SIGTERM were handled properly in the sensor change but cut the wiring or the address change in half, no present case would see it. A half-written setting is exactly what these tests are there to rule out, so SIGTERM deserves a run at every write of the set. The changes and their writes are already in `kWritten`, so the runs can come from that table.

Choosing those moments is awkward today. `RequestsTo("1028", 2)` means the second write to register 1028, which the reader has to match with the sensor change by hand. I would rather ask for write `nth` of change `change`. The function adds up the writes of the earlier changes and `nth`, skips that many writes in the log of the unstopped run, and takes the next one. It also compares the register with the table and returns 0 on a mismatch, so a changed order of writes fails an assertion in the SIGTERM test instead of quietly moving the stop.

The sensor unlock shows that both ways agree. If the wiring change writes 1028, 773 and 1040, the present call passes over the first 1028 and returns the position of the second one. With `RequestsTo(1, 0)`, `before` starts at 3, those three writes are skipped, and the fourth write is 1028 again, so the same position comes back. The sweep keeps its end too, because the first write of the last change is the 512 it looks for now.

For SIGTERM the expected number of reported changes depends on which write is interrupted. When another write of the same change is still to come, the stop falls inside that change, so exactly `change + 1` changes must be reported. This keeps the present check that a SIGTERM at the sensor unlock reports 2. When the interrupted write is the last of its change, a busy machine can deliver the signal after the next change has begun. There I only ask for at least `change + 1`, and `ExpectWholeAndTold` still checks the run as it does for the others.

As an example, take a SIGTERM at the first wiring write. Today no run does this, so the tests say nothing about it. With the new test, `change` is 0 and the write is not the last, so the report must name exactly 1 change. A program that dropped the rest of the wiring would report 0 and fail.

The repeated stops need more care. The three signals are 50 ms apart, so the last one goes out about 100 ms after the first. In a change made of one write, the second or third signal could arrive after the change is finished, and that is a different situation from the one the test is named after. I therefore extend this case to the wiring change and no further. Like the sensor change it opens with an unlock and has further writes after it. The message about finishing the change should name the wiring in the same way, since it names the sensor by its label today.

The run that starts with Ctrl-C ignored also has one moment today. Ignoring the signal should not depend on where the run is, so I try it at request 1, at the sensor unlock and at the first write of the last change. Every run must exit with status 0. I also check that standard error does not contain "before stopping", because a program that ignores the signal has no stop to announce.

For `zv3 write`, the two present cases send SIGINT at request 1 and at request 2. The first must write nothing, and the second must finish the unlock together with the write. I add request 3, and SIGTERM at requests 2 and 3. All of these moments come after the unlock has been received, so the outcome must be that of the present second case: status 0, the same "Wrote registers" text, and writes 1028 and 768. I leave out SIGTERM at request 1, because the present cases fix the exit status for Ctrl-C only at that point. The 200 ms reply delay stays on, which keeps the signal ahead of the answer.

More runs make it more important that a failure can be read. The trace names only the request number ahead of the output, so the traces of a SIGTERM run and a Ctrl-C run at the same request begin alike. I give the run a short description of itself with the command, the signal, the number of stops, the request and whether Ctrl-C was ignored, followed by its output. All the tests can use it.

`started` has a similar weakness. It is false both when the simulator is not ready and when the awaited request never arrives, and in the second case `Run` returns without collecting what `zv3` printed, although an error message there would probably explain everything. I replace the flag with a text that gives the reason and is empty for a run that can be judged. When the request does not come, the run is given one more second to end, and its output is kept.

The write test does not look at `started` at all. If its simulator fails to start, `result.status` stays at its default of -1, and the first case reports -1 against an expected 130 with no output. With the new check, the same failure says that the simulator did not start, next to the description of the run. An early return therefore cannot be mistaken for a wrong exit status.

With SIGTERM used in many runs, passing the expected cause as an argument invites mistakes: a forgotten argument would expect Ctrl-C in a SIGTERM run. The run already knows its signal, so `ExpectWholeAndTold` takes the cause from there. The rule for what counts as a write is used both when collecting registers and when finding a position, so I put it in one small function.

The price is running time. The SIGTERM test adds one run for each write in the table, and the other tests add a few more, but `RunAll` already runs several at once. I keep the batches and the time limits as they are. What remains to be confirmed when the tests run is that the wiring change announces its finish in the same words as the sensor change, which I expect because both are named by their label.

@@ -1,7 +1,8 @@
 // zv3 set and write stopped by a signal while they write, against the
 // paced simulator at 1200 bit/s, where each request takes a tenth of a
 // second or more: a stop is sent when the simulator's log shows a given
-// request, at each request of the run in turn. Whatever the moment, a
+// request: Ctrl-C at each request of a set up to its last change, SIGTERM
+// at each of its writes, and both in a write. Whatever the moment, a
 // setting is written whole or not at all, and the report names exactly
 // what was written.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 constexpr int kEndWaitMs = 120000;
 constexpr int kLogWaitMs = 60000;
+// For the output of a run whose awaited request did not come.
+constexpr int kLeftoverWaitMs = 1000;
 // Runs at once, each with its simulator: the cases take seconds each.
 constexpr size_t kParallelRuns = 4;
 
@@ -55,12 +58,16 @@
 
 Strings RxLines(const SimProcess& sim) { return Requests(sim.LogLines()); }
 
+bool IsWrite(const std::string& request) {
+  const std::string function = LogField(request, "function");
+  return function == "6" || function == "16";
+}
+
 // The first register of every write the simulator received.
 Strings WritesReceived(const SimProcess& sim) {
   Strings writes;
   for (const std::string& line : RxLines(sim)) {
-    const std::string function = LogField(line, "function");
-    if (function == "6" || function == "16") writes.push_back(LogField(line, "first"));
+    if (IsWrite(line)) writes.push_back(LogField(line, "first"));
   }
   return writes;
 }
@@ -75,30 +82,53 @@
   Args simFaults;  // more options of the simulator
   bool interruptIgnored = false;
 
-  bool started = false;
+  std::string trouble = "it was not run";  // why it cannot be judged; empty when it can
   ProgramResult result;
   Strings received;  // the simulator's log of each request
   Strings writes;
   std::string sensorAfter;  // as zv3 info reads it at the address the run left
 
+  // The signal as zv3 names it.
+  std::string Cause() const { return signal == SIGTERM ? "SIGTERM" : "Ctrl-C"; }
+
+  // The run and its output, for the message of a failed check.
+  std::string Told() const {
+    std::string told = "zv3 " + command.front();
+    if (requests == 0) {
+      told += ", not stopped";
+    } else {
+      told += ", " + Cause() + " x" + std::to_string(stops) + " at request " +
+              std::to_string(requests);
+    }
+    if (interruptIgnored) told += ", started with Ctrl-C ignored";
+    return told + "\n" + result.out + result.err;
+  }
+
   void Run() {
     Args simArgs = kSimArgs;
     simArgs.insert(simArgs.end(), simFaults.begin(), simFaults.end());
     SimProcess sim(simArgs);
-    if (!sim.ready()) return;
+    if (!sim.ready()) {
+      trouble = "its simulator did not start";
+      return;
+    }
     Args args = command;
     args.insert(args.end(), {"--port", sim.link(), "--baud", "1200"});
     if (command == Args{"set"}) args.insert(args.end(), kChanges.begin(), kChanges.end());
     Zv3Process zv3(args, false, interruptIgnored);
     if (requests > 0) {
       const auto arrived = [this](const Strings& log) { return Requests(log).size() >= requests; };
-      if (!sim.AwaitLog(arrived, kLogWaitMs)) return;
+      if (!sim.AwaitLog(arrived, kLogWaitMs)) {
+        result = zv3.Finish(kLeftoverWaitMs);
+        trouble = "it sent only " + std::to_string(RxLines(sim).size()) + " requests";
+        return;
+      }
       for (int i = 0; i < stops; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         zv3.Signal(signal);
       }
     }
-    started = true;
+    trouble.clear();
     result = zv3.Finish(kEndWaitMs);
     received = RxLines(sim);
     writes = WritesReceived(sim);
@@ -134,11 +164,11 @@
 }
 
 // Whether `run` left the transmitter with whole settings and said so,
-// naming `cause`.
-void ExpectWholeAndTold(const StoppedRun& run, const std::string& cause = "Ctrl-C") {
-  SCOPED_TRACE("stopped at request " + std::to_string(run.requests) + "\n" + run.result.out +
-               run.result.err);
-  ASSERT_TRUE(run.started);
+// naming the signal it was sent.
+void ExpectWholeAndTold(const StoppedRun& run) {
+  SCOPED_TRACE(run.Told());
+  ASSERT_EQ(run.trouble, "");
+  const std::string cause = run.Cause();
   const Strings wrote = Wrote(run.result.out);
   ASSERT_LE(wrote.size(), std::size(kWritten));
   Strings expectedWrites, notWritten;
@@ -188,22 +218,26 @@
   }
   static void TearDownTestSuite() { delete whole; }
   void SetUp() override {
-    ASSERT_TRUE(whole->started);
+    ASSERT_EQ(whole->trouble, "") << whole->Told();
     ASSERT_EQ(whole->result.status, 0) << whole->result.err;
   }
-  // How many requests the run has sent once it has sent the `nth` write of
-  // register `first`.
-  static size_t RequestsTo(const std::string& first, int nth) {
+  // How many requests the run has sent once it has sent write `nth` of
+  // kWritten[change], both counted from 0; 0 when another register was
+  // written in its place.
+  static size_t RequestsTo(size_t change, size_t nth) {
+    size_t before = nth;
+    for (size_t i = 0; i < change; ++i)
+      before += kWritten[i].writes.size();
     for (size_t i = 0; i < whole->received.size(); ++i) {
       const std::string& line = whole->received[i];
-      const std::string function = LogField(line, "function");
-      if ((function == "6" || function == "16") && LogField(line, "first") == first && --nth == 0) {
-        return i + 1;
-      }
+      if (!IsWrite(line)) continue;
+      if (before == 0) return LogField(line, "first") == kWritten[change].writes[nth] ? i + 1 : 0;
+      --before;
     }
     return 0;
   }
-  static size_t SensorUnlock() { return RequestsTo("1028", 2); }
+  static size_t SensorUnlock() { return RequestsTo(1, 0); }
+  static size_t LastChange() { return RequestsTo(std::size(kWritten) - 1, 0); }
 
   static StoppedRun* whole;
 };
@@ -213,7 +247,7 @@
   ExpectWholeAndTold(*whole);
   // Every request up to the first of the last group, and one more: any
   // later stop finds that group begun, and it is finished.
-  const size_t lastGroupAt = RequestsTo("512", 1);
+  const size_t lastGroupAt = LastChange();
   ASSERT_GT(lastGroupAt, 0u);
   std::vector<StoppedRun> runs(lastGroupAt + 1);
   for (size_t i = 0; i < runs.size(); ++i)
@@ -223,50 +257,96 @@
     ExpectWholeAndTold(run);
 }
 
+TEST_F(SetStopTest, ASigtermAtAnyWriteLetsItsChangeBeFinished) {
+  struct Moment {
+    size_t change;
+    bool lastWrite;  // of its change
+  };
+  std::vector<Moment> moments;
+  std::vector<StoppedRun> runs;
+  for (size_t change = 0; change < std::size(kWritten); ++change) {
+    const size_t writes = kWritten[change].writes.size();
+    for (size_t nth = 0; nth < writes; ++nth) {
+      StoppedRun run;
+      run.requests = RequestsTo(change, nth);
+      ASSERT_GT(run.requests, 0u) << kWritten[change].label << ", write " << nth;
+      run.signal = SIGTERM;
+      runs.push_back(run);
+      moments.push_back({change, nth + 1 == writes});
+    }
+  }
+  RunAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectWholeAndTold(runs[i]);
+    const size_t wrote = Wrote(runs[i].result.out).size();
+    if (moments[i].lastWrite) {
+      // On a busy machine the next change may begin before the stop comes.
+      EXPECT_GE(wrote, moments[i].change + 1) << runs[i].Told();
+    } else {
+      EXPECT_EQ(wrote, moments[i].change + 1) << runs[i].Told();
+    }
+  }
+}
+
 TEST_F(SetStopTest, MoreStopsDuringAGroupAreToldOnceAndCutNothing) {
+  // The wiring and the sensor: their unlock and the writes after it take
+  // longer than the three stops.
   std::vector<StoppedRun> runs(2);
-  runs[0].requests = runs[1].requests = SensorUnlock();
-  runs[0].stops = 3;
-  runs[1].signal = SIGTERM;
-  RunAll(runs);
-  ExpectWholeAndTold(runs[0]);
-  EXPECT_EQ(Count(runs[0].result.err,
-                  "zv3: finishing the sensor change before stopping, so that "
-                  "no setting is left half-written: about "),
-            1u)
-      << runs[0].result.err;
-  EXPECT_TRUE(Contains(runs[0].result.err, " s at 1200 bit/s\n")) << runs[0].result.err;
-  ExpectWholeAndTold(runs[1], "SIGTERM");
-  EXPECT_EQ(Wrote(runs[1].result.out).size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].requests = RequestsTo(i, 0);
+    runs[i].stops = 3;
+  }
+  RunAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectWholeAndTold(runs[i]);
+    EXPECT_EQ(Count(runs[i].result.err, "zv3: finishing the " + std::string(kWritten[i].label) +
+                                            " change before stopping, so that "
+                                            "no setting is left half-written: about "),
+              1u)
+        << runs[i].Told();
+    EXPECT_TRUE(Contains(runs[i].result.err, " s at 1200 bit/s\n")) << runs[i].Told();
+  }
 }
 
 // A background job of a script is started with Ctrl-C ignored: the Ctrl-C
 // meant for the script's foreground leaves it be.
 TEST_F(SetStopTest, ARunStartedWithCtrlCIgnoredGoesOnToItsEnd) {
-  StoppedRun run;
-  run.requests = SensorUnlock();
-  run.interruptIgnored = true;
-  run.Run();
-  ExpectWholeAndTold(run);
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  std::vector<StoppedRun> runs(3);
+  runs[0].requests = 1;
+  runs[1].requests = SensorUnlock();
+  runs[2].requests = LastChange();
+  for (StoppedRun& run : runs)
+    run.interruptIgnored = true;
+  RunAll(runs);
+  for (const StoppedRun& run : runs) {
+    ExpectWholeAndTold(run);
+    EXPECT_EQ(run.result.status, 0) << run.Told();
+    EXPECT_FALSE(Contains(run.result.err, "before stopping")) << run.Told();
+  }
 }
 
 // The unlock and the write after it are one: a stop during the unlock waits
 // for the write; one during the connection stops before anything is sent.
 TEST(WriteStopTest, AStopWaitsForTheWriteAfterItsUnlock) {
   struct Case {
-    size_t requests;  // the identity, then the unlock
+    size_t requests;  // the identity, the unlock, then the one after it
+    int signal;
     int status;
     const char* says;
     Strings writes;
   };
+  const char* const wrote = "Wrote registers 768-771: 17000 17001 17002 17003.";
   const Case cases[] = {
-      {1, 130, "zv3: stopped by Ctrl-C before anything was written", {}},
-      {2, 0, "Wrote registers 768-771: 17000 17001 17002 17003.", {"1028", "768"}},
+      {1, SIGINT, 130, "zv3: stopped by Ctrl-C before anything was written", {}},
+      {2, SIGINT, 0, wrote, {"1028", "768"}},
+      {3, SIGINT, 0, wrote, {"1028", "768"}},
+      {2, SIGTERM, 0, wrote, {"1028", "768"}},
+      {3, SIGTERM, 0, wrote, {"1028", "768"}},
   };
   std::vector<StoppedRun> runs(std::size(cases));
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].requests = cases[i].requests;
+    runs[i].signal = cases[i].signal;
     runs[i].command = {"write", "--unlock", "768", "17000", "17001", "17002", "17003"};
     // Late replies: the stop comes before the identity's answer, however
     // busy the machine.
@@ -274,7 +354,8 @@
   }
   RunAll(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].requests);
+    SCOPED_TRACE(runs[i].Told());
+    EXPECT_EQ(runs[i].trouble, "");
     EXPECT_EQ(runs[i].result.status, cases[i].status) << runs[i].result.err;
     EXPECT_TRUE(Contains(runs[i].result.out + runs[i].result.err, cases[i].says))
         << runs[i].result.out << runs[i].result.err;
